The attribute form of points and rectangles is spelled out again for every direction and type. The names "x", "y", "w" and "h" are repeated in the reading and writing functions, and float points follow a different route from integer ones. A slip in one copy would make saved values unreadable without any error. Describe each type's attribute form once, and let reading and writing, integer and float, follow that description. The build should fail if a point or rectangle type gains a component the form does not cover. Stored XML, attribute order and results must stay exactly as they are.

The file gives points and rectangles a form in which each component is one attribute. Today that form has no single definition. XmlReadAttributes for CRect<int> lists "x", "y", "w" and "h" with their members, and XmlWriteAttributes for the same type lists them again. The integer point has its own two lists, and the float point has two more inside XmlValueToNode and XmlNodeToValue.

The weakness is that nothing ties these lists together. If someone writes "width" in the writer and leaves "w" in the reader, both functions compile. The reader then finds no "w" attribute, XmlReadAttribute returns false, and the rectangle keeps whatever width it had before. Nobody checks that return value here, so the mistake would only show up as a wrong rectangle after loading.

The routes differ as well. AttributesToNode builds a CXmlSerializeContext around a fresh node only to reach XmlWriteAttributes, and NodeToAttributes builds another one only to reach XmlReadAttributes. The reading helper even needs a const_cast, because the context takes a non-const node in both directions. The float point skips all of this and talks to the node directly, so one form has two implementations.

I want one list per type that both directions walk. A pair of an attribute name and a pointer to member is enough: the reader assigns through the pointer and the writer reads through it. CAttributeForm holds that list as a constexpr array, specialised once for CVector2<C> and once for CRect<C>. Because the component type C is a template parameter, int and float points share the same two entries.

I also consider a function that visits the components and calls a functor with each name and member. It would need one version for a const value and one for a mutable value, or a deduced parameter that is harder to read. The array of member pointers works for both cases as it stands, since applying the pointer to a const value yields a const component. The header already relies on if constexpr, so a constexpr static array member needs no separate definition.

Another option is to add float overloads of XmlReadAttributes and XmlWriteAttributes and send the float point through a context too. That would remove the difference between the routes, but it would add two more copies of the names and keep the const_cast. Working on the node directly is the better common route, because the context contributes only its current node to these functions.

So NodeToAttributes becomes the one reader and AddAttributes the one writer, and both take a node. The public functions keep their signatures and their early return for a null context, then pass context->myCurrentNode on. NodeToAttributes has to stand above them so that they can use it. I keep its name and that of AttributesToNode, because the integer specialisations of XmlValueToNode and XmlNodeToValue probably call both helpers and should not need to change.

A missing current node needs care, because the writer no longer goes through the context's own AddAttribute, which does nothing in that case. AddAttributes therefore returns at once for a null node. The reader needs no such test, because XmlReadAttribute already returns false for a null node and leaves the component alone. A context without a current node still reads and writes nothing, as the comment at the top of the file promises.

Take CRect<int>(-1, 2, 3, 4), which the serialisation test already writes through XmlWriteAttributes. At present four calls add x as -1, y as 2, w as 3 and h as 4, in that order. With the shared list, the loop visits the four entries in the same order and makes the same four AddAttribute calls on the node. Each value still goes into the container as an int, so a later read of the same tree takes the held number without parsing text.

For reading, take an element that has only x="7" and a float point that holds (1, 2). Today the first XmlReadAttribute call sets x to 7 and the second returns false, which gives (7, 2). The loop makes the same two calls with the same names and also gives (7, 2). An integer point gives the same result, except that it no longer passes through a temporary context. Optional components therefore keep their defaults as before.

The component type matters for the writer. CAnyContainer has separate constructors for int and float, and applying a pointer of type C T::* to the value yields exactly a C. A float point holding (0.5, 2) is thus still stored as two floats, not converted to int or turned into text early. The comment about holding the number as an int moves into the shared writer and now mentions float too.

A shared list guards against different names in the two directions, but a forgotten component would now be missing from both at once. I add a static_assert to each specialisation that compares the size of the type with the number of entries times the size of one component. CVector2 and CRect are plain values whose members all have one type and which have no virtual functions, so the sizes match exactly today. A third member in CVector2 would stop the build here instead of silently dropping out of saved files.

The comment at the top of the file also has to change. It says that integer points and rectangles pass through a short-lived context while float points use the node directly, and that stops being true. The comment above AttributesToNode refers to XmlWriteAttributes, which has no float overload, so it should speak of the value's components instead. No caller has to change, because every public name and signature stays.

The tests should pin down the stored form rather than the helpers. Writing a rectangle with four different values and checking the attribute names by index fixes both the order and the pairing of names with members. A round trip for a float point such as (0.5, 2) covers the type that changes route. Reading an element that lacks "y" should leave y as it was, and a null context must still be accepted. These checks should hold both before and after the rewrite, which is what makes them useful for it.

@@ -2,9 +2,9 @@
  * Walks one level of an XML tree for reading and grows the tree for writing, and gives points and
  * rectangles an attribute form. The context keeps a current node and a child position: reading
  * moves the position along the children of the current node, while writing appends a child, steps
- * into it and climbs back out. Integer points and rectangles pass through a short-lived context to
- * the attribute functions, whereas float points use the node directly. With no current node, each
- * of these steps does nothing.
+ * into it and climbs back out. The attribute form of points and rectangles is one list per type,
+ * which reading and writing both follow directly on the node, for int and float alike. With no
+ * current node, each of these steps does nothing.
  */
 #include "kest/utils/xml/xmlserialize.h"
 
@@ -91,85 +91,107 @@
     if (myCurrentNode) myCurrentNode->AddAttribute(name, value);
 }
 
+namespace {
+
+// One component of a point or rectangle: the name of its attribute and the member that holds it.
+template <typename T, typename C>
+struct CAttributeComponent
+{
+    const char* name;
+    C T::*member;
+};
+
+// The attribute form of a type: its components in the order in which they are written. The
+// assertions stop the build when a type gains a member that its list does not cover.
+template <typename T>
+struct CAttributeForm;
+
+template <typename C>
+struct CAttributeForm<CVector2<C> >
+{
+    static constexpr CAttributeComponent<CVector2<C>, C> COMPONENTS[2] = {
+        {"x", &CVector2<C>::x}, {"y", &CVector2<C>::y}};
+    static_assert(sizeof(CVector2<C>) == 2 * sizeof(C), "CVector2: component without attribute");
+};
+
+template <typename C>
+struct CAttributeForm<CRect<C> >
+{
+    static constexpr CAttributeComponent<CRect<C>, C> COMPONENTS[4] = {
+        {"x", &CRect<C>::x}, {"y", &CRect<C>::y}, {"w", &CRect<C>::w}, {"h", &CRect<C>::h}};
+    static_assert(sizeof(CRect<C>) == 4 * sizeof(C), "CRect: component without attribute");
+};
+
+// The value from the node's attributes. A component whose attribute is absent or unreadable keeps
+// its value; so do all of them for a null node, for which XmlReadAttribute returns false.
+template <typename T>
+void NodeToAttributes(const CXmlNode* node, T& value)
+{
+    for (const auto& component : CAttributeForm<T>::COMPONENTS)
+        XmlReadAttribute(node, component.name, value.*component.member);
+}
+
+// The value's components as attributes of the node; no node, nothing written.
+template <typename T>
+void AddAttributes(CXmlNode* node, const T& value)
+{
+    if (!node) return;
+    // Held as an int or a float, so reading the same tree back takes the number without going
+    // through text.
+    for (const auto& component : CAttributeForm<T>::COMPONENTS)
+        node->AddAttribute(component.name, CAnyContainer(value.*component.member));
+}
+
+} // namespace
+
 void XmlReadAttributes(CXmlSerializeContext* context, CRect<int>& rect)
 {
     if (!context) return;
-    const CXmlNode* node = context->myCurrentNode;
-    XmlReadAttribute(node, "x", rect.x);
-    XmlReadAttribute(node, "y", rect.y);
-    XmlReadAttribute(node, "w", rect.w);
-    XmlReadAttribute(node, "h", rect.h);
+    NodeToAttributes(context->myCurrentNode, rect);
 }
 
 void XmlReadAttributes(CXmlSerializeContext* context, CVector2<int>& point)
 {
     if (!context) return;
-    const CXmlNode* node = context->myCurrentNode;
-    XmlReadAttribute(node, "x", point.x);
-    XmlReadAttribute(node, "y", point.y);
+    NodeToAttributes(context->myCurrentNode, point);
 }
 
 void XmlWriteAttributes(CXmlSerializeContext* context, const CRect<int>& rect)
 {
     if (!context) return;
-    // Held as an int, so reading the same tree back takes the number without going through text.
-    context->AddAttribute("x", CAnyContainer(rect.x));
-    context->AddAttribute("y", CAnyContainer(rect.y));
-    context->AddAttribute("w", CAnyContainer(rect.w));
-    context->AddAttribute("h", CAnyContainer(rect.h));
+    AddAttributes(context->myCurrentNode, rect);
 }
 
 void XmlWriteAttributes(CXmlSerializeContext* context, const CVector2<int>& point)
 {
     if (!context) return;
-    context->AddAttribute("x", CAnyContainer(point.x));
-    context->AddAttribute("y", CAnyContainer(point.y));
+    AddAttributes(context->myCurrentNode, point);
 }
 
 namespace {
 
-// A node of that name whose attributes are the value's XmlWriteAttributes.
+// A new node of that name whose attributes are the value's components; the caller owns it.
 template <typename T>
 CXmlNode* AttributesToNode(const T& value, const std::string& name)
 {
     CXmlNode* node = CXmlNode::CreateNewNode();
     node->SetName(name);
-    // The context owns nothing, so the node outlives it and passes to the caller.
-    CXmlSerializeContext context(node, CXmlSerializeContext::WRITE);
-    XmlWriteAttributes(&context, value);
+    AddAttributes(node, value);
     return node;
 }
 
-// The value from the node's attributes (XmlReadAttributes); no node, no change.
-template <typename T>
-void NodeToAttributes(const CXmlNode* node, T& value)
-{
-    if (!node) return;
-    // The context takes a non-const node for both directions; the cast is only for that, as
-    // reading leaves the node alone.
-    CXmlSerializeContext context(const_cast<CXmlNode*>(node), CXmlSerializeContext::READ);
-    XmlReadAttributes(&context, value);
-}
-
 } // namespace
 
 template <>
 CXmlNode* XmlValueToNode<CVector2<float> >(const CVector2<float>& value, const std::string& name)
 {
-    CXmlNode* node = CXmlNode::CreateNewNode();
-    node->SetName(name);
-    node->AddAttribute("x", CAnyContainer(value.x));
-    node->AddAttribute("y", CAnyContainer(value.y));
-    return node;
+    return AttributesToNode(value, name);
 }
 
 template <>
 void XmlNodeToValue<CVector2<float> >(const CXmlNode* node, CVector2<float>& value)
 {
-    // No null check is needed here: XmlReadAttribute returns false for a null node and the
-    // component keeps its value.
-    XmlReadAttribute(node, "x", value.x);
-    XmlReadAttribute(node, "y", value.y);
+    NodeToAttributes(node, value);
 }
 
 template <>
